Setting the affected flag on all or board layers, or by layer filter, changes layers while it is still testing them. A test that fails midway leaves part of the table changed and the selected features not redrawn. The search state is also refreshed once per changed layer. Decide first, then change, and refresh once; if no flag differs, redraw nothing.

Work-only mode should follow suit. Switching it must refresh the flagged layers' rows, popups and the search state. A work layer that hands its role to another layer in that mode must lose its selection, even when its flag is set.

The bulk change of affected flags lives in `set_affected_each`. For each editable layer it calls the test, and then immediately passes the result to `edt__lyr_set_affected` with redraw 0. Deciding and changing are interleaved, so the test for the third layer runs when the first two have already taken their new flags.

This matters because the tests can fail. The board mode looks up a name and a matrix row for each layer, and the filter mode calls `dml__lst_filter_lyr`, which passes on statuses from matrix and attribute lookups. `GEN_RAISE` leaves the loop on the first such failure. The layers before it keep their new flags, the layers after it keep their old ones, and the caller gets only a status.

The same early return also skips `edt__gdisp_draw_selected`. Layers that stopped being affected had their selection cleared with redraw 0, on the understanding that the selected features are drawn once at the end. If the loop ends early, that drawing never happens, and the display probably still shows features as selected when they no longer are.

Take a table of five editable layers, all with flag 1, and a filter whose test rejects the first two and fails on the third. Under the present lines the flags end up as 0, 0, 1, 1, 1, two selections are cleared and the selected features are not redrawn. Under the new lines the failure comes while the plan is still being built, so the flags stay 1, 1, 1, 1, 1, no selection is touched, and the caller gets the same status.

The second cost is repetition. `edt__lyr_set_affected` calls `search_refresh` after each flag it changes, and that function works on the whole editor and takes no layer. Switching off 40 flagged layers therefore runs it 40 times, although only the state after the last flag matters. With one refresh after the whole plan it runs once. The row drawing and `edt__lyr_fhist_state` do take a layer id, so they stay at one call per changed layer.

I split the work into a plan and its application. `plan_affected` only reads the table and collects the layers whose flag differs from what the test returns. `apply_affected` makes the changes and calls `refresh_affected` at the end. `edt__lyr_set_affected` goes through the same path with a plan of one, so there is a single description of what a flag change involves. For one layer the order stays as it is now: clear the selection, set the flag, draw the row, refresh the search, update the histogram popup.

An alternative would be to keep the loop and add a parameter to `edt__lyr_set_affected` that suppresses the refresh. I reject it because other modules call that function with its present four arguments, and because it would not help with the half-changed table. Rolling back after a failure is no better, since a cleared selection cannot be restored from the flags.

Applying a plan can still fail, because `edt__fselect_clear` returns a status. I stop at the first failure there, but I refresh the changes already made and draw the selected features before returning that status. The display then matches the table even though the plan is incomplete. The plan holds layer ids, not pointers, and the table entry is looked up after the selection is cleared, as the present code already takes care to do.

When the plan is empty, I return without drawing anything. Today the bulk functions draw the selected features even if every flag already had the right value. In that case no selection was cleared, so there is nothing to bring up to date. An editor whose job has no matrix already returned without drawing, so both cases now behave alike.

Work-only mode changes the affected set as well, but `edt__lyr_work_only` does less than a flag change does. It clears the other layers, draws the selected features and stores the mode. The search state is not refreshed, and neither the rows nor the histogram popups are updated. `edt__lyr_get_affected` answers 0 for a flagged layer in this mode, and the layer matrix code asks that function, so its rows probably go stale unless a caller redraws them. I pass the flagged layers to `refresh_affected` after the mode is stored, in both directions. The work layer is included if its flag is set, because the answer changes for it too.

There is also a gap in `drop_work`. It keeps the old work layer's selection whenever the flag is set, without looking at `work_only`. Suppose the mode is 1, the old work layer has flag 1, and another layer takes over. The present condition is `!edt->lyrs[i].affected`, which is false, so the selection stays on a layer that `edt__lyr_allowed` now refuses. The new condition finds that the flag does not count in this mode and clears the selection. With mode 0 and flag 1, the selection is kept as before.

One case needs care: `edt__lyr_work_layer` also calls `drop_work` when the named layer already is the work layer. Applying the work-only rule there would take the selection from a flagged layer that never stops being the work layer. I therefore tell `drop_work` which layer comes next, and when it is the same layer only the flag decides, as it does now. `edt__lyr_check_work` has no successor at that point and passes `NULL_DID`.

The rule that a flag counts only outside work-only mode is written separately in the iterator, in `edt__lyr_get_affected` and in `edt__lyr_allowed`, and it is missing in `drop_work`. I put it in `flag_counts` and use it in all four. The iterator still delivers the work layer first, and in work-only mode nothing after it. Its cursor then runs to the end of the table instead of stopping early, which makes no difference to a caller that stops at the 0 result.

Tests should pin down the flags after a filter, after the board mode and after a mode that covers every editable layer, including that layers which are not editable keep theirs. A failing test in the middle of the table should leave all flags and selections unchanged. For work-only mode, I would check that a flagged work layer loses its selection when another layer takes over, and keeps it when the same layer is named again. Switching the mode back to 0 should make the flagged layers count again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,26 @@
     return edt__lyr_disp_lyr_of(edt_num, lyrid, &slot) == E_OK && slot >= 0;
 }
 
-/* The work layer gives up its role: its selection is cleared unless it is
- * affected, and its row is drawn again. */
-int drop_work(int edt_num, edt_struc *edt)
+/* Whether the layer of a table row is affected through its flag: never in
+ * work-only mode, where the work layer alone is affected. */
+bool flag_counts(const edt_struc *edt, int i)
+{
+    return !edt->work_only && edt->lyrs[i].affected;
+}
+
+/* The work layer gives up its role to the next one (NULL_DID: none yet): its
+ * selection is cleared unless it stays affected, and its row is drawn again.
+ * When it is itself the next one, its flag alone decides. */
+int drop_work(int edt_num, edt_struc *edt, int next)
 {
     const int old = edt->work_lyr;
     edt->work_lyr = NULL_DID;
     const int i = edt__lyr_table_index(edt, old);
-    if (i >= 0 && !edt->lyrs[i].affected)
-        GEN_RAISE(edt__fselect_clear(edt_num, old, 0, 1));
+    if (i >= 0) {
+        const bool stays = next == old ? edt->lyrs[i].affected != 0 : flag_counts(edt, i);
+        if (!stays)
+            GEN_RAISE(edt__fselect_clear(edt_num, old, 0, 1));
+    }
     GEN_RAISE(edt__glyrs_draw_row(edt_num, old));
     return E_OK;
 }
@@ -73,13 +85,21 @@
     return E_OK;
 }
 
-/* Every editable layer of the table takes the affected flag the test gives
- * it (the test sees the layer and the matrix of the editor's job); the
- * selected features are drawn again once. When the test needs the matrix,
- * nothing changes without one. */
-int set_affected_each(int edt_num, edt_struc *edt, bool need_matrix,
-                      const std::function<int(int lstid, int id, int *value)> &test)
-{
+/* A layer of the table and the affected flag it is to take. */
+struct affected_change {
+    int lyrid;
+    int value;
+};
+
+/* Asks the test for the affected flag of every editable layer of the table
+ * (the test sees the layer and the matrix of the editor's job) and plans a
+ * change for each layer whose flag differs; the table is only read. When the
+ * test needs the matrix, nothing is planned without one. */
+int plan_affected(const edt_struc *edt, bool need_matrix,
+                  const std::function<int(int lstid, int id, int *value)> &test,
+                  std::vector<affected_change> *plan)
+{
+    plan->clear();
     int lstid = NULL_DID;
     if (need_matrix) {
         dml_data_arg a = DML_ARG("job_lstid", &lstid);
@@ -93,9 +113,68 @@
         const int id = edt->lyrs[i].lyrid;
         int value = 0;
         GEN_RAISE(test(lstid, id, &value));
-        GEN_RAISE(edt__lyr_set_affected(edt_num, id, value, 0));
-    }
-    GEN_RAISE(edt__gdisp_draw_selected(edt_num));
+        if ((edt->lyrs[i].affected != 0) != (value != 0))
+            plan->push_back(affected_change{id, value ? 1 : 0});
+    }
+    return E_OK;
+}
+
+/* Makes one planned change in the table; a layer other than the work layer
+ * loses its selection first when it stops being affected. The entry is
+ * looked up after that, as clearing may move the table. */
+int put_affected(int edt_num, const edt_struc *edt, const affected_change &c, int redraw)
+{
+    if (!c.value && c.lyrid != edt->work_lyr)
+        GEN_RAISE(edt__fselect_clear(edt_num, c.lyrid, redraw, 1));
+    edt_lyr_struc *lyr = nullptr;
+    GEN_RAISE(edt__lyr_get_struc(edt_num, c.lyrid, &lyr));
+    GEN_ASSERT(L_PTR (lyr), EDT_LYR_STATUS_ARG);
+    lyr->affected = c.value;
+    return E_OK;
+}
+
+/* The refreshes after the given layers started or stopped being affected:
+ * their rows and histogram popups, and the search state once. */
+int refresh_affected(int edt_num, const std::vector<int> &ids)
+{
+    if (ids.empty())
+        return E_OK;
+    for (int id : ids)
+        GEN_RAISE(edt__glyrs_draw_row(edt_num, id));
+    GEN_RAISE(search_refresh(edt_num));
+    for (int id : ids)
+        GEN_RAISE(edt__lyr_fhist_state(edt_num, id));
+    return E_OK;
+}
+
+/* Makes the planned changes in order. A failure ends the plan; the changes
+ * made before it are refreshed all the same. */
+int apply_affected(int edt_num, const edt_struc *edt, const std::vector<affected_change> &plan, int redraw)
+{
+    std::vector<int> made;
+    int status = E_OK;
+    for (const affected_change &c : plan) {
+        status = put_affected(edt_num, edt, c, redraw);
+        if (status != E_OK)
+            break;
+        made.push_back(c.lyrid);
+    }
+    const int refreshed = refresh_affected(edt_num, made);
+    GEN_RAISE(status);
+    GEN_RAISE(refreshed);
+    return E_OK;
+}
+
+/* Makes a plan over many layers: the selected features are drawn again once
+ * at the end, also after a failure; an empty plan draws nothing. */
+int apply_affected_all(int edt_num, const edt_struc *edt, const std::vector<affected_change> &plan)
+{
+    if (plan.empty())
+        return E_OK;
+    const int status = apply_affected(edt_num, edt, plan, 0);
+    const int drawn = edt__gdisp_draw_selected(edt_num);
+    GEN_RAISE(status);
+    GEN_RAISE(drawn);
     return E_OK;
 }
 
@@ -127,7 +206,7 @@
     if (edt->snap_lyr == old && lyrid != old)
         edt->snap_lyr = lyrid;
     if (old != NULL_DID)
-        GEN_RAISE(drop_work(edt_num, edt));
+        GEN_RAISE(drop_work(edt_num, edt, lyrid));
     edt->work_lyr = lyrid;
     GEN_RAISE(edt__glyrs_draw_row(edt_num, lyrid));
     GEN_RAISE(search_refresh(edt_num));
@@ -171,7 +250,7 @@
         const int i = edt__lyr_table_index(edt, edt->work_lyr);
         if (i >= 0 && edt->lyrs[i].editable && displayed(edt_num, edt->work_lyr))
             return E_OK;
-        GEN_RAISE(drop_work(edt_num, edt));
+        GEN_RAISE(drop_work(edt_num, edt, NULL_DID));
     }
     for (int s = 0; s < edt->max_disp_lyrs && s < EDT_MAX_DISP_LYRS; s++) {
         const int i = edt__lyr_table_index(edt, edt->disp_lyr[s]);
@@ -261,13 +340,12 @@
         if (edt->work_lyr != NULL_DID)
             return deliver(edt_num, edt->work_lyr, read, lyrid);
     }
-    if (edt->work_only)
-        return 0;
     while (*num - 1 < edt->num_lyrs) {
-        const edt_lyr_struc &l = edt->lyrs[*num - 1];
+        const int i = *num - 1;
+        const int id = edt->lyrs[i].lyrid;
         (*num)++;
-        if (l.lyrid != edt->work_lyr && l.affected)
-            return deliver(edt_num, l.lyrid, read, lyrid);
+        if (id != edt->work_lyr && flag_counts(edt, i))
+            return deliver(edt_num, id, read, lyrid);
     }
     return 0;
 }
@@ -342,7 +420,7 @@
     GEN_ASSERT(L_PTR (edt) && lyrid != NULL_DID && L_PTR (affected), EDT_LYR_STATUS_ARG);
     const int lyr_ind = edt__lyr_table_index(edt, edt__lyr_to_cad(lyrid));
     GEN_ASSERT(lyr_ind != -1, EDT_LYR_STATUS_ARG);
-    *affected = edt->work_only ? 0 : edt->lyrs[lyr_ind].affected;
+    *affected = flag_counts(edt, lyr_ind) ? 1 : 0;
     return E_OK;
 }
 
@@ -367,16 +445,8 @@
         GEN_TRACE();
         return EDT_LYR_STATUS_NOT_EDITABLE;
     }
-    if (!affected && id != edt->work_lyr) {
-        GEN_RAISE(edt__fselect_clear(edt_num, id, redraw, 1));
-        GEN_RAISE(edt__lyr_get_struc(edt_num, id, &lyr));
-        GEN_ASSERT(L_PTR (lyr), EDT_LYR_STATUS_ARG);
-    }
-    lyr->affected = affected ? 1 : 0;
-    GEN_RAISE(edt__glyrs_draw_row(edt_num, id));
-    GEN_RAISE(search_refresh(edt_num));
-    GEN_RAISE(edt__lyr_fhist_state(edt_num, id));
-    return E_OK;
+    const std::vector<affected_change> plan = {affected_change{id, affected ? 1 : 0}};
+    return apply_affected(edt_num, edt, plan, redraw);
 }
 
 /* edt__lyr_affected_set
@@ -391,7 +461,7 @@
         return E_OK;
     }
     GEN_ASSERT(mode == 1 || mode == 2, EDT_LYR_STATUS_ARG);
-    return set_affected_each(edt_num, edt, mode == 2, [&](int lstid, int id, int *value) {
+    auto test = [&](int lstid, int id, int *value) {
         *value = affected;
         if (mode != 2)
             return E_OK;
@@ -401,7 +471,10 @@
         GEN_RAISE(dml__lst_lyr_is_board(lstid, name, &board));
         *value = board ? affected : !affected;
         return E_OK;
-    });
+    };
+    std::vector<affected_change> plan;
+    GEN_RAISE(plan_affected(edt, mode == 2, test, &plan));
+    return apply_affected_all(edt_num, edt, plan);
 }
 
 /* edt__lyr_affected_filter
@@ -413,19 +486,22 @@
     GEN_ASSERT(L_PTR (edt) && L_PTR (filter), EDT_LYR_STATUS_ARG);
     dml_lst_filter_struc f{};
     GEN_RAISE(dml__lst_filter_init(&f));
-    auto run = [&]() {
+    auto test = [&](int, int id, int *value) {
+        bool pass = false;
+        GEN_RAISE(dml__lst_filter_lyr(id, &f, &pass));
+        *value = pass ? 1 : 0;
+        return E_OK;
+    };
+    std::vector<affected_change> plan;
+    auto decide = [&]() {
         GEN_RAISE(dml__lst_filter_parse(filter, &f));
-        return set_affected_each(edt_num, edt, true, [&](int, int id, int *value) {
-            bool pass = false;
-            GEN_RAISE(dml__lst_filter_lyr(id, &f, &pass));
-            *value = pass ? 1 : 0;
-            return E_OK;
-        });
+        GEN_RAISE(plan_affected(edt, true, test, &plan));
+        return E_OK;
     };
-    const int status = run();
+    const int status = decide();
     dml__lst_filter_free(&f);
     GEN_RAISE(status);
-    return E_OK;
+    return apply_affected_all(edt_num, edt, plan);
 }
 
 /* edt__lyr_filter_ids
@@ -480,7 +556,8 @@
 
 /* edt__lyr_work_only
  *     With 1 only the work layer is affected: the other layers lose their
- *     selection. */
+ *     selection. The flags stay as they are; as they stop or start to count
+ *     with the mode, the flagged layers are refreshed like changed ones. */
 int edt__lyr_work_only(int edt_num, int mode)
 {
     edt_struc *edt = rec(edt_num);
@@ -488,14 +565,24 @@
     if (edt->work_only == mode)
         return E_OK;
     GEN_ASSERT(mode == 0 || mode == 1, EDT_LYR_STATUS_ARG);
+    std::vector<int> others, flagged;
+    for (int i = 0; i < edt->num_lyrs; i++) {
+        const int id = edt->lyrs[i].lyrid;
+        if (id != edt->work_lyr)
+            others.push_back(id);
+        if (edt->lyrs[i].affected)
+            flagged.push_back(id);
+    }
     if (mode == 1) {
-        for (int i = 0; i < edt->num_lyrs; i++)
-            if (edt->lyrs[i].lyrid != edt->work_lyr)
-                GEN_RAISE(edt__fselect_clear(edt_num, edt->lyrs[i].lyrid, 0, 1));
-        GEN_RAISE(edt__gdisp_draw_selected(edt_num));
+        int status = E_OK;
+        for (size_t k = 0; k < others.size() && status == E_OK; k++)
+            status = edt__fselect_clear(edt_num, others[k], 0, 1);
+        const int drawn = edt__gdisp_draw_selected(edt_num);
+        GEN_RAISE(status);
+        GEN_RAISE(drawn);
     }
     edt->work_only = mode;
-    return E_OK;
+    return refresh_affected(edt_num, flagged);
 }
 
 int edt__lyr_allowed(int edt_num, int lyrid, int *allowed)
@@ -510,6 +597,6 @@
         return E_OK;
     }
     const int i = edt__lyr_table_index(edt, id);
-    *allowed = i >= 0 && edt->lyrs[i].affected && !edt->work_only;
-    return E_OK;
-}
+    *allowed = i >= 0 && flag_counts(edt, i);
+    return E_OK;
+}
